The due date figures of a voucher definition's configuration are tested only when the configuration is created, and mostly on the refusing side. A check that stopped applying to an edited configuration, or that started refusing day 0 or day 31, would go unnoticed, although clerks depend on both. The tests should also cover a day below the range, a negative number of days sent along with a function, the figures at the edges that must be saved, and changes to a stored configuration. They should confirm, too, that a saved configuration reads back correctly. Existing checks must stay.

TheServerChecksTheDueDateFigures sends its figures through insertConfig, which always builds an rsInserted row. The three refused cases are day 32, -1 days and 1 day without a function. The accepted configuration then sends VENC1_ULT_DIA_MES as S with day 12 and expects the stored day to be 0. Each of these cases is about a new configuration.

That leaves three gaps. The lower end of the day range has no refused case, the accepted side of the limits is barely touched, and a change to a stored configuration is not tried at all. The provider is documented as refusing a day outside 0 to 31, a negative day count and a second due date without its amount function, so the first two gaps are gaps in testing a stated contract.

The missing accepted cases matter because a refusal test cannot notice a check that is too strict. If the server compared with 30 instead of 31, day 32 would still give the expected message. The existing insert with day 31 would not notice either, because it expects some error on account of the configuration already there, and a range error would satisfy it just as well.

The missing change case matters because an rsModified row can fail in its own way. A hook sees the kind of the row, so a check could come to depend on ApplyKind::Insert without any current figure test failing. Editing an existing configuration is probably what clerks do most with this window.

For changes I add modifyConfig beside insertConfig. It reads the stored row with StoredValues and sends it as rsOriginal, then sends the same values followed by the case's own as rsModified. The property value test sends just the key and the new value in its modified row, but I prefer to repeat the whole row here. The checks relate several figures to one another, and with a full row no case depends on how an empty cell in a modification is read. ProviderDelta sets values in order, so the later ones win, which insertConfig already relies on.

The base for these cases is ordinaryFigures: day 15, 10 days and a function. With the defaults in insertConfig, VENC1_ULT_DIA_MES is N, so day 32 reaches the range check instead of being affected by the last-day rule. Because 15 and 10 sit away from the limits, a changed value stands out when the test looks at what is stored.

Take day 32 as an example. Today it is sent only in a new row, and the test sees the day message and an unchanged row count. With the new test it is also sent as a change to a configuration holding day 15. The expected message is the same, and afterwards the stored day must still be 15 and the day count still 10. A row count alone would not do there, since a wrongly accepted change adds no row.

Take day 31 as the opposite example. Today its only use is the second insert, which must fail. In the new limits test it goes in while the debit note has no configuration, so errors must be empty and VENC1_DIA_NRO must be stored as 31. The same test saves day 0, a count of 0 days and a count of 1 day, all with a function present. Giving the function each time isolates the limit, so I make no claim about 0 days without one.

A definition holds one configuration, so the limits test has to clear the debit note between cases. I do that with a plain DELETE in removeConfig rather than an rsDeleted delta. Deleting through the provider is a behaviour of its own, and a failure there would show up as a confusing failure of the next limit.

Two refused cases join the insert test. Day -1 is one below the lowest day and must give the same text as day 32. A count of -1 with a function must still give the negative count message, which shows that choosing a function does not excuse the count. The existing case without a function stays and pins which of the two messages comes first. The comment on the limits has to mention the lowest day as well.

The last-day rule needs a case on both paths. For a change I send S together with day 20 after the stored day has become 31, and expect a stored day of 0. Sending 20 rather than leaving the day alone means the server has to override a figure the clerk really changed, as it does today with 12 on a new configuration.

After the accepted insert I also read the configuration through prCbteDefConfig, using its CBTEDEF_ID parameter. The existing assertion queries the table, so it says nothing about what the editing window receives. The read should return one row with S, 10 days, the chosen function and no day. I compare the day through toInt, as the table query does, so the test does not take a position on whether a cleared day is 0 or null in the packet.

Some small sharing follows. The day and negative-count texts are now expected on both paths, so they become constants, while the missing-function text is used once and stays in place. The function query moves into amountFunction, and storedFigure replaces the direct query for the debit note's day. The ASSERT_GT on the function stays and is repeated in the new tests, because without a function their accepted configurations would mean nothing.

No production code changes, and every existing expectation remains. The one assumption still to be confirmed by running the suite is that the hook treats a modification like an insert, which the provider's description implies since it makes no distinction between them. The fixture is parameterised by backend, so the new cases run on SQLite and, when it is configured, on PostgreSQL too. The opening comment is widened to say that creation and change are both covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the providers behind the settings of voucher definitions: which due date figures are
- * refused or adjusted on saving, who may change a property value, and which definitions the lists
+ * refused, accepted or adjusted when a configuration is created and when it is changed, who may
+ * change a property value, and which definitions the lists
  * return. Writes travel as a ProviderDelta through the engine's applyUpdates, with the acting
  * user's id in the request. A refusal comes back among the result's errors, not as an exception,
  * so the tests compare firstError. Reads go through getRecords and are decoded into a packet.
@@ -19,6 +20,10 @@
 
 constexpr int Invoice = 1;
 constexpr int DebitNote = 2;
+
+// The refusals expected both of a new configuration and of a change to a stored one.
+const QString DayOutOfRange = u"El Día de Primer Vencimiento debe ser un valor comprendido entre 0 y 31."_qs;
+const QString NegativeDays = u"El N° de Días para el segundo vencimiento debe ser mayor o igual a 0."_qs;
 
 class DefinitionConfigProvidersTest : public ClerkSessionTest
 {
@@ -65,6 +70,36 @@
         delta.add(0, rsInserted, values);
         return apply(config(), delta, user("admin"));
     }
+    // Changes the configuration stored for the debit note, which has to be there already.
+    ApplyResult modifyConfig(const Values& changes)
+    {
+        const Values stored =
+            StoredValues(db(), config(), u"CBTEDEF_CONFIG_ID"_qs, storedFigure(u"CBTEDEF_CONFIG_ID"_qs));
+        // The changed row repeats the stored values, and the case's values win over them.
+        Values values = stored;
+        values += changes;
+        ProviderDelta delta(config());
+        delta.add(0, rsOriginal, stored);
+        delta.add(0, rsModified, values);
+        return apply(config(), delta, user("admin"));
+    }
+    // Any function of this category will do for the amount of a second due date.
+    int amountFunction()
+    {
+        return db().scalar(u"SELECT MIN(EXT_FUNC_ID) FROM EXT_FUNCTIONS WHERE EXT_FUNC_CATEG_ID = 5"_qs).toInt();
+    }
+    // Figures away from every limit, for a case to change one of them.
+    Values ordinaryFigures()
+    {
+        return Values{{u"VENC1_DIA_NRO"_qs, 15}, {u"VENC2_NRO_DIAS"_qs, 10},
+                      {u"VENC2_IMP_EXT_FUNC_ID"_qs, amountFunction()}};
+    }
+    // A whole number of the debit note's configuration, as the table holds it.
+    int storedFigure(const QString& field)
+    {
+        return db().scalar(u"SELECT %1 FROM CBTEDEF_CONFIG WHERE CBTEDEF_ID = ?"_qs.arg(field), {DebitNote}).toInt();
+    }
+    void removeConfig() { db().exec(u"DELETE FROM CBTEDEF_CONFIG WHERE CBTEDEF_ID = ?"_qs, {DebitNote}); }
     const ProviderDecl& config() { return provider(u"rdmMDG"_qs, u"prCbteDefConfig"_qs); }
     int configs() { return db().scalar(u"SELECT COUNT(*) FROM CBTEDEF_CONFIG"_qs).toInt(); }
 };
@@ -72,25 +107,26 @@
 // The configuration's figures the server checks itself.
 TEST_P(DefinitionConfigProvidersTest, TheServerChecksTheDueDateFigures)
 {
-    // Any function of this category will do; the accepted configuration below needs one for its
-    // second due date.
-    const int function = db().scalar(u"SELECT MIN(EXT_FUNC_ID) FROM EXT_FUNCTIONS WHERE EXT_FUNC_CATEG_ID = 5"_qs).toInt();
+    // The accepted configuration below needs a function for its second due date.
+    const int function = amountFunction();
     ASSERT_GT(function, 0);
     // The demo may already hold configurations, so the counts below are compared with this one and
     // not with zero.
     const int before = configs();
     // The figures sit right at the limits: 32 is one above the highest day, -1 one below the
-    // fewest days, and 1 day is enough to require a function.
+    // lowest day and the fewest days, and 1 day is enough to require a function.
     const struct
     {
         const char* what;
         Values values;
         QString message;
     } refused[] = {
-        {"day 32", {{u"VENC1_DIA_NRO"_qs, 32}},
-         u"El Día de Primer Vencimiento debe ser un valor comprendido entre 0 y 31."_qs},
-        {"negative days", {{u"VENC2_NRO_DIAS"_qs, -1}},
-         u"El N° de Días para el segundo vencimiento debe ser mayor o igual a 0."_qs},
+        {"day 32", {{u"VENC1_DIA_NRO"_qs, 32}}, DayOutOfRange},
+        {"day -1", {{u"VENC1_DIA_NRO"_qs, -1}}, DayOutOfRange},
+        {"negative days", {{u"VENC2_NRO_DIAS"_qs, -1}}, NegativeDays},
+        // Choosing a function does not excuse the count.
+        {"negative days with a function", {{u"VENC2_NRO_DIAS"_qs, -1}, {u"VENC2_IMP_EXT_FUNC_ID"_qs, function}},
+         NegativeDays},
         {"a second due date without its function", {{u"VENC2_NRO_DIAS"_qs, 1}},
          u"Debe seleccionar una función para el cálculo del importe del segundo vencimiento."_qs},
     };
@@ -105,12 +141,77 @@
     ASSERT_TRUE(saved.errors.isEmpty()) << firstError(saved).toStdString();
     // Sent as 12 and stored as 0: with VENC1_ULT_DIA_MES set to S the server clears the day
     // instead of refusing it.
-    EXPECT_EQ(db().scalar(u"SELECT VENC1_DIA_NRO FROM CBTEDEF_CONFIG WHERE CBTEDEF_ID = ?"_qs, {DebitNote}).toInt(), 0);
+    EXPECT_EQ(storedFigure(u"VENC1_DIA_NRO"_qs), 0);
+    // The provider sends the editing window what was saved, without the day.
+    const DataPacket edited = read(config(), Variant(VariantArray{Variant::arrayOf({u"CBTEDEF_ID"_qs, DebitNote})}));
+    ASSERT_EQ(edited.levels[0].store.rowCount(), 1);
+    EXPECT_EQ(ColumnTexts(edited, u"VENC1_ULT_DIA_MES"_qs), QStringList{u"S"_qs});
+    EXPECT_EQ(ColumnTexts(edited, u"VENC1_DIA_NRO"_qs).front().toInt(), 0);
+    EXPECT_EQ(ColumnTexts(edited, u"VENC2_NRO_DIAS"_qs).front().toInt(), 10);
+    EXPECT_EQ(ColumnTexts(edited, u"VENC2_IMP_EXT_FUNC_ID"_qs).front().toInt(), function);
     // One configuration per definition.
     EXPECT_FALSE(firstError(insertConfig({{u"VENC1_DIA_NRO"_qs, 31}})).isEmpty());
     // Two inserts but one new row. Day 31 is within the range, so the second was refused for the
     // configuration already there.
     EXPECT_EQ(configs(), before + 1);
+}
+
+// The figures at the edge of what is allowed are saved as they were sent.
+TEST_P(DefinitionConfigProvidersTest, TheLimitsOfTheDueDateFiguresAreAccepted)
+{
+    ASSERT_GT(amountFunction(), 0);
+    const struct
+    {
+        const char* what;
+        QString field;
+        int value;
+    } accepted[] = {
+        {"day 0", u"VENC1_DIA_NRO"_qs, 0},
+        {"day 31", u"VENC1_DIA_NRO"_qs, 31},
+        {"no days", u"VENC2_NRO_DIAS"_qs, 0},
+        {"one day with its function", u"VENC2_NRO_DIAS"_qs, 1},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        Values values = ordinaryFigures();
+        values.append({c.field, c.value});
+        const ApplyResult saved = insertConfig(values);
+        ASSERT_TRUE(saved.errors.isEmpty()) << firstError(saved).toStdString();
+        EXPECT_EQ(storedFigure(c.field), c.value);
+        // A definition holds one configuration, so the next case needs this one gone.
+        removeConfig();
+    }
+}
+
+// A change to a stored configuration meets the checks of a new one.
+TEST_P(DefinitionConfigProvidersTest, AChangedConfigurationMeetsTheSameChecks)
+{
+    ASSERT_GT(amountFunction(), 0);
+    const ApplyResult saved = insertConfig(ordinaryFigures());
+    ASSERT_TRUE(saved.errors.isEmpty()) << firstError(saved).toStdString();
+    const struct
+    {
+        const char* what;
+        QString field;
+        int value;
+        QString message;
+    } refused[] = {
+        {"day 32", u"VENC1_DIA_NRO"_qs, 32, DayOutOfRange},
+        {"day -1", u"VENC1_DIA_NRO"_qs, -1, DayOutOfRange},
+        {"negative days", u"VENC2_NRO_DIAS"_qs, -1, NegativeDays},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(firstError(modifyConfig({{c.field, c.value}})), c.message);
+        // A change adds no row, so the figures themselves have to show that nothing was kept.
+        EXPECT_EQ(storedFigure(u"VENC1_DIA_NRO"_qs), 15);
+        EXPECT_EQ(storedFigure(u"VENC2_NRO_DIAS"_qs), 10);
+    }
+    EXPECT_EQ(firstError(modifyConfig({{u"VENC1_DIA_NRO"_qs, 31}})), QString());
+    EXPECT_EQ(storedFigure(u"VENC1_DIA_NRO"_qs), 31);
+    // The last day of the month clears the day here too, even one sent with the same change.
+    EXPECT_EQ(firstError(modifyConfig({{u"VENC1_ULT_DIA_MES"_qs, u"S"_qs}, {u"VENC1_DIA_NRO"_qs, 20}})), QString());
+    EXPECT_EQ(storedFigure(u"VENC1_DIA_NRO"_qs), 0);
 }
 
 // The property values are an administrator's to change, however they arrive.
